The tests of the summary by group leave open which registers it reads. No summary test has a register accepted by only one of the two departments, or a register of a later month inside or just outside the period. The all-institutions test checks the J18 line but neither the other lines nor the totals. The test runs also always carry the month names February and March, whatever months they ask for.

Please cover acceptance, the end of the period and the totals, and make the month names match the months, so that a wrongly chosen register fails a test.

The summary tests share one fixture, which loads a fixed small year in `SetUp` and builds a `GeneratorRun` from a first month, a last month and an all-institutions flag. The generator `MakeKsgSvod` is meant to count the ordinary sheets of accepted round-the-clock registers. A mistake in choosing registers is quiet: the workbook still opens and looks right, only with wrong figures. The tests therefore have to show which registers are counted and which are not.

The present checks cover the arithmetic of the first run well. They look at the two A00-A09 lines, the J18 line and the total under them. The all-institutions run is weaker: of the table it reads row 9 only. If that run changed the A00-A09 lines or lost the total row, the test would still pass. Both runs produce the same kind of table, so both deserve the same checks.

Acceptance is the more important gap. A register counts only when `SEE1` and `SEE2` both hold 1, that is, when the insurance department and the economists have both accepted it. As far as the shared year goes, its registers all carry 1 in both columns, so a query that forgot one of the two conditions would give the same figures. Only a register with one status missing can tell a correct query from that mistake, and each of the two statuses needs its own register.

The period has a similar gap. The present runs cover February to March, February alone, and May to June, while the year's own registers probably all lie in February. That shows that a distant period finds nothing, but not that the last month is counted or that the month after it is left out. Further registers in March and April let one test move the end of the period and watch the J18 line grow.

I considered putting the extra registers into the shared script. That would change the hand-worked figures of the first summary test, and each expectation would have to explain which extra rows it ignores. A small fixture helper, `addRegister`, is better: a test states the register number, institution, month and two statuses, and the default year keeps its figures. The helper always adds the same single sheet, J18.1 with 4 bed-days at 399.5, so the effect of one register is easy to compute in the head.

The numbers need some care. The helper uses the register number for the case and the sheet as well, so the tests pass 41 and 42, which stay clear of the keys the year already uses. Its dates are the first and last day of the month, written as day, month and year. I also give each register a month or institution of its own, so that no two added registers describe the same one.

For the moving period the figures follow directly. With accepted March and April registers in place, a run ending in February must still give `3|J18|2|8|800.5|4`. A run ending in March adds one sheet and must give `3|J18|3|12|1200|4`, because 800.5 plus 399.5 is 1200 and 12 bed-days over 3 sheets is 4. A run ending in April gives `3|J18|4|16|1599.5|4`. The totals move with them: 4, 5 and 6 sheets, 22, 26 and 30 bed-days, and 2300.5, 2700 and 3099.5 in cost.

For acceptance, one register in March has only the first status and one in April has only the second. A run from February to April for the current institution must then give the same lines and totals as the plain year. If the generator ignored `SEE2`, the March register would slip in and the J18 line would read 3 sheets and 12 bed-days instead of 2 and 8. If it ignored `SEE1`, the April register would do the same.

That run also shows a flaw in the fixture. The `run` helper sets `fromText` to "Февраль" and `toText` to "Март" whatever months it receives, so today a run with months 2 and 4 would be headed February to March, and the run with months 5 and 6 already carries names that contradict its dates. I take the names from a table indexed by month. `run(2, 3, false)` keeps exactly its present heading, and the run ending in April can expect "За период: Февраль - Апрель 2025г.".

I leave the heading of a single-month run unchecked. The known heading has two different months, and I can't tell from the tests whether the generator repeats the name or shortens the line when both are the same. An expectation there would be a guess about wording and not a check of a known rule.

In the all-institutions run, J18 has 3 sheets, 16 bed-days and 1600.5 in cost. The A00-A09 lines stay at 10 and 4 bed-days and at 1000 and 500 in cost. The total is therefore 5 sheets, 30 bed-days and 3100.5. The J18 average remains a separate numeric check, because 16 over 3 has no short text form to compare.

Since several tests now need the same checks, I move them into helpers beside `rowText`: one for the two A00-A09 lines and one for the total row. The total helper keeps every check the first test makes today, including the label, the `=SUM(C7:C9)` formula and the empty average cell. The first test calls both and still compares the J18 line itself, so nothing it verifies is lost. The other tests read the workbook in memory, as the all-institutions test already does.

The warning case also gets a sharper companion. Today it asks about a period in which, as far as I can judge, no register exists. The new case puts two registers into May: one of institution 3 that lacks the economists' acceptance, and an accepted one of institution 9. A run for institution 3 alone must still make no workbook and give exactly one notice with the same text, because neither register counts for it. A shared helper states that outcome for both tests.

One assumption remains to be checked when the tests run: that the schema takes 0 as a status in `SEE1` and `SEE2`. It is the natural value for a register not yet accepted, and the acceptance rule compares with 1. I avoid any expectation about a period in which only some of the groups have sheets, because a group with an open cost but no sheets might still take up a line. In each run that makes a workbook, all three lines have sheets, so the total stays in row 10.

@@ -149,13 +149,36 @@
 
     void SetUp() override { year.run(QString::fromUtf8(kYear)); }
 
+    // One more round-the-clock register of `month` with a single ordinary
+    // sheet: J18.1, 4 bed-days, 399.50. Its case and its sheet take the
+    // register's number as theirs.
+    void addRegister(int repn, int lpu, int month, int see1, int see2) {
+        const QDate first(2025, month, 1);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        year.run(QStringLiteral("INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR,"
+                                " DATE_BEG, DATE_END, SEE1, SEE2)"
+                                " VALUES (%1, %2, 1, 1, '0', '%3', '%4', %5, %6);\n"
+                                "INSERT INTO STACION (ID_ILL, REPN, FAMILY) VALUES (%1, %1, 'И');\n"
+                                "INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, VIDMTL,"
+                                " STAN_OBSL, STAN_LECEN, STAC_DIAG, KD, COST_TRP)"
+                                " VALUES (%1, %1, %1, 1, 1, 0, 1, 1, 'J18.1', 4, 399.5);\n")
+                     .arg(repn)
+                     .arg(lpu)
+                     .arg(first.toString(format), first.addMonths(1).addDays(-1).toString(format))
+                     .arg(see1)
+                     .arg(see2));
+    }
+
     GeneratorRun run(int fromMonth, int toMonth, bool allLpu) {
         GeneratorRun r(year.db());
         r.context.analysisNumber = 40;
         r.context.periodStart = QDate(2025, fromMonth, 1);
         r.context.periodEnd = QDate(2025, toMonth, 1).addMonths(1).addDays(-1);
-        r.options.fromText = QStringLiteral("Февраль");
-        r.options.toText = QStringLiteral("Март");
+        static constexpr const char* kMonths[] = {
+            "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+            "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+        r.options.fromText = QString::fromUtf8(kMonths[fromMonth - 1]);
+        r.options.toText = QString::fromUtf8(kMonths[toMonth - 1]);
         r.options.cbAllLpu = allLpu;
         r.workYear = 2025;
         r.excelPath = testsupport::builtTemplates();
@@ -174,6 +197,30 @@
         cells << s.cell(row, c).text();
     }
     return cells.join(u'|');
+}
+
+// The two lines of A00-A09, the same in every run that makes a workbook.
+void expectInfectionLines(platform::sheet::Worksheet& s) {
+    EXPECT_EQ(rowText(s, 7), QStringLiteral("1|A00-A09|1|10|1000|10"));
+    EXPECT_EQ(rowText(s, 8), QStringLiteral("2|A00-A09 (хирургическое вмешательство)|1|4|500|4"));
+}
+
+// The total under the three lines.
+void expectTotals(platform::sheet::Worksheet& s, int sheets, int bedDays, double cost) {
+    EXPECT_EQ(s.cell(10, 2).text(), QStringLiteral("Итого"));
+    EXPECT_EQ(s.cell(10, 3).formula(), QStringLiteral("=SUM(C7:C9)"));
+    EXPECT_EQ(s.cell(10, 3).number(), sheets);
+    EXPECT_EQ(s.cell(10, 4).number(), bedDays);
+    EXPECT_DOUBLE_EQ(s.cell(10, 5).number(), cost);
+    EXPECT_TRUE(s.cell(10, 6).text().isEmpty()); // the average is not totalled
+}
+
+// The run makes no workbook and says once that no report was accepted.
+void expectNoReport(GeneratorRun& r) {
+    EXPECT_FALSE(MakeKsgSvod(r));
+    ASSERT_EQ(r.talk.notices().size(), 1u);
+    EXPECT_EQ(r.talk.notices().front().text,
+              QStringLiteral("За выбранный период не принято ни одного отчета"));
 }
 
 TEST_F(KsgSummaryTest, CountsSheetsByGroupAndMovesOperatedCasesToTheTwin) {
@@ -189,15 +236,9 @@
     // and J18.1 in J18: 8 bed-days, 800.50, 4 a sheet. Z99 matches nothing;
     // the partly treated sheet, the other kind of sheet, the other
     // institution and the day-care register are not read.
-    EXPECT_EQ(rowText(s, 7), QStringLiteral("1|A00-A09|1|10|1000|10"));
-    EXPECT_EQ(rowText(s, 8), QStringLiteral("2|A00-A09 (хирургическое вмешательство)|1|4|500|4"));
+    expectInfectionLines(s);
     EXPECT_EQ(rowText(s, 9), QStringLiteral("3|J18|2|8|800.5|4"));
-    EXPECT_EQ(s.cell(10, 2).text(), QStringLiteral("Итого"));
-    EXPECT_EQ(s.cell(10, 3).formula(), QStringLiteral("=SUM(C7:C9)"));
-    EXPECT_EQ(s.cell(10, 3).number(), 4);
-    EXPECT_EQ(s.cell(10, 4).number(), 22);
-    EXPECT_DOUBLE_EQ(s.cell(10, 5).number(), 2300.5);
-    EXPECT_TRUE(s.cell(10, 6).text().isEmpty()); // the average is not totalled
+    expectTotals(s, 4, 22, 2300.5);
     EXPECT_EQ(r.talk.notices().size(), 1u);
 }
 
@@ -212,14 +253,61 @@
     EXPECT_EQ(s.cell(9, 4).number(), 16);
     EXPECT_DOUBLE_EQ(s.cell(9, 5).number(), 1600.5);
     EXPECT_DOUBLE_EQ(s.cell(9, 6).number(), 16.0 / 3);
+    expectInfectionLines(s);
+    expectTotals(s, 5, 30, 3100.5);
+}
+
+TEST_F(KsgSummaryTest, ARegisterCountsOnlyWhenBothDepartmentsAcceptedIt) {
+    addRegister(41, 3, 3, 1, 0);
+    addRegister(42, 3, 4, 0, 1);
+    GeneratorRun r = run(2, 4, false);
+    auto made = MakeKsgSvod(r);
+    ASSERT_TRUE(made);
+    platform::sheet::Worksheet& s = made->sheet(1);
+    EXPECT_EQ(s.range(QStringLiteral("A3")).text(),
+              QStringLiteral("За период: Февраль - Апрель 2025г."));
+    expectInfectionLines(s);
+    EXPECT_EQ(rowText(s, 9), QStringLiteral("3|J18|2|8|800.5|4"));
+    expectTotals(s, 4, 22, 2300.5);
+}
+
+TEST_F(KsgSummaryTest, RegistersCountUpToTheLastMonth) {
+    addRegister(41, 3, 3, 1, 1);
+    addRegister(42, 3, 4, 1, 1);
+    struct PeriodCase {
+        int toMonth;
+        const char* j18;
+        int sheets;
+        int bedDays;
+        double cost;
+    };
+    const PeriodCase cases[] = {
+        {2, "3|J18|2|8|800.5|4", 4, 22, 2300.5},
+        {3, "3|J18|3|12|1200|4", 5, 26, 2700},
+        {4, "3|J18|4|16|1599.5|4", 6, 30, 3099.5},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up to month " << c.toMonth);
+        GeneratorRun r = run(2, c.toMonth, false);
+        auto made = MakeKsgSvod(r);
+        ASSERT_TRUE(made);
+        platform::sheet::Worksheet& s = made->sheet(1);
+        expectInfectionLines(s);
+        EXPECT_EQ(rowText(s, 9), QString::fromUtf8(c.j18));
+        expectTotals(s, c.sheets, c.bedDays, c.cost);
+    }
 }
 
 TEST_F(KsgSummaryTest, NoSheetIsAWarningAndNoWorkbook) {
     GeneratorRun r = run(5, 6, true);
-    EXPECT_FALSE(MakeKsgSvod(r));
-    ASSERT_EQ(r.talk.notices().size(), 1u);
-    EXPECT_EQ(r.talk.notices().front().text,
-              QStringLiteral("За выбранный период не принято ни одного отчета"));
+    expectNoReport(r);
+}
+
+TEST_F(KsgSummaryTest, RegistersThatDoNotCountLeaveTheWarning) {
+    addRegister(41, 3, 5, 1, 0); // the economists have not accepted it
+    addRegister(42, 9, 5, 1, 1); // accepted, but of the other institution
+    GeneratorRun r = run(5, 5, false);
+    expectNoReport(r);
 }
 
 } // namespace
